The SQLite tests never use the builder's "replace" insert mode. The "ignore" mode is covered only for batches, and no test shows what a single-row insert does when its key already exists. Replace is the mode that destroys data: the old row goes, and columns that are not given fall back to their defaults. Please cover what a conflicting single-row insert leaves behind in plain, ignore and replace mode, a replacing batch, how replacing differs from the upsert clause, and that rolling back a transaction brings a replaced row back.

The builder's `Insert` and `InsertAll` take a mode, either "IGNORE" or "REPLACE" in any case, and anything else is a plain insert. The present checks reach only part of that. The batch test passes "ignore" and confirms that 9001 and 9002 are written while 1 is skipped, and the upsert test goes through `Duplicate()`. Replacing is not exercised at all, although it is the one mode that deletes something the caller already had.

An insert that is reported as successful says little here, because an ignored row and a replaced row both count as success. What separates the modes is what the table holds afterwards, so the checks have to read the rows back. `CountRows` cannot do that, since a replaced row leaves the count unchanged. I therefore want a small fixture helper, `Dump`, that returns a query's rows as JSON text. One comparison then covers the number of rows, their order and their values. If the query fails, `Dump` returns the error text, which cannot equal an expected list, so the comparison fails and shows the reason.

The core case is one row, id 1 with the name "old", and one conflicting row, id 1 with the name "new". The plain insert must fail and leave "old". With "IGNORE" the insert succeeds and the table still holds "old". With "REPLACE" it succeeds and the table holds "new". Using the same row three times in one test makes the mode the only difference between the steps. I write the modes in upper case there and "replace" in lower case in two other places, so both spellings of that mode are used.

For the batch, the existing test already ends in a useful state, with 9001 holding "y" and 9002 holding null. Sending 9001 with "z" and 9003 with "w" in replace mode mixes a conflict with a new key. The table goes from 4002 rows to 4003, and the rows above 9000 read "z", null and "w". Had the batch behaved like "ignore", the count would also be 4003 but 9001 would still read "y", which is why the contents are compared as well as the count. I leave out the number that `InsertAll` returns for a replacing batch, because the stored rows are what matters here and the meaning of that number is a separate question.

The upsert test is the right place for the contrast with `Duplicate()`. After its three rounds, `hits` is 3, because the clause updates the existing row. Inserting only the key "a" in replace mode writes a fresh row, so `hits` drops to its column default, 0. Someone who takes replace for a partial update loses the counter exactly this way, and the two results side by side make that plain.

The transaction case matters because replacing is a delete and an insert in one statement. After the first rollback the table again holds "a" and "b", and `rows` still carries that content. A new transaction replaces row 2 with "new". The transaction's own connection must see "new", the second connection must still see the content in `rows`, and after the rollback the first connection must see it too. This bracket is rolled back as well, so the committed delete of id 1 that follows starts from the same two rows as before.

I considered putting everything into one separate test, but the batch, upsert and rollback tests already build the states these checks need. Repeating that setup would only add length. Only the comparison of the three modes needs a table of its own.

The JSON comparisons depend on the order of keys and rows. I name the columns in byte order in each select, such as `hits, k`, so the expected text holds whether a row keeps its column order or sorts its keys. Wherever more than one row can come back, the query has an ORDER BY.

@@ -41,6 +41,12 @@
         auto r = c.Query("SELECT COUNT(*) AS n FROM " + table);
         EXPECT_TRUE(r.ok()) << r.err().Error();
         return r.ok() && !r->empty() ? (*r)[0]["n"].get<int64_t>() : -1;
+    }
+    // Gives the rows as JSON text, so one comparison covers their number, order and values. A failed
+    // query gives its error text, which then shows in the failed comparison.
+    std::string Dump(Connection& c, const std::string& sql) {
+        auto r = c.Query(sql);
+        return r.ok() ? JsonDump(*r) : r.err().Error();
     }
     // A failed assertion in here leaves just this helper: the test is marked as failed but goes on
     // with its next line.
@@ -177,6 +183,15 @@
     auto rows = conn_->Query("SELECT id, name FROM pl_t ORDER BY id");
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(JsonDump(*rows), R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+
+    // A replacing insert removes the old row and writes a new one; the rollback undoes both.
+    const std::string all = "SELECT id, name FROM pl_t ORDER BY id";
+    ASSERT_FALSE(conn_->Begin());
+    ASSERT_TRUE(q.Insert(Json{{"id", 2}, {"name", "new"}}, "replace").ok());
+    EXPECT_EQ(Dump(*conn_, all), R"([{"id":1,"name":"a"},{"id":2,"name":"new"}])");
+    EXPECT_EQ(Dump(*other, all), JsonDump(*rows));
+    ASSERT_FALSE(conn_->Rollback());
+    EXPECT_EQ(Dump(*conn_, all), JsonDump(*rows));
 
     ASSERT_FALSE(conn_->Begin());
     ASSERT_TRUE(conn_->Exec("DELETE FROM pl_t WHERE id = ?", false, {1}).ok());
@@ -256,6 +271,14 @@
     // rows count as written.
     EXPECT_EQ(*more, 2);
     EXPECT_TRUE(q.Where("a", 9002).Value("b")->is_null());
+
+    // REPLACE overwrites the duplicate instead of skipping it. 9001 is there already and 9003 is
+    // new, so the 4002 rows grow by one.
+    auto replaced = q.InsertAll(Json::array({Json{{"a", 9001}, {"b", "z"}}, Json{{"a", 9003}, {"b", "w"}}}), "REPLACE");
+    ASSERT_TRUE(replaced.ok()) << replaced.err().Error();
+    EXPECT_EQ(CountRows(*conn_, "pl_b"), 4003);
+    EXPECT_EQ(Dump(*conn_, "SELECT a, b FROM pl_b WHERE a > 9000 ORDER BY a"),
+              R"([{"a":9001,"b":"z"},{"a":9002,"b":null},{"a":9003,"b":"w"}])");
 }
 
 TEST_F(SqliteTest, ConditionsMatchTheRightRows) {
@@ -327,6 +350,28 @@
     // first round stores hits 1, and the two conflicts add 1 each, giving 3.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Duplicate({{"hits", "hits + 1"}}).Insert(Json{{"k", "a"}, {"hits", 1}}).ok());
     EXPECT_EQ(*q.Where("k", "a").Value("hits"), 3);
+
+    // Replacing is no update: the row is written anew, and hits, which is not given, falls back to
+    // its default instead of keeping the 3.
+    ASSERT_TRUE(q.Insert(Json{{"k", "a"}}, "replace").ok());
+    EXPECT_EQ(Dump(*conn_, "SELECT hits, k FROM pl_u"), R"([{"hits":0,"k":"a"}])");
+}
+
+// One conflicting row is sent in each mode. Ignoring and replacing both report success, so only the
+// stored row tells them apart.
+TEST_F(SqliteTest, InsertModeDecidesWhatAConflictLeaves) {
+    Exec("CREATE TABLE pl_i (id INTEGER PRIMARY KEY, name TEXT)");
+    Exec("INSERT INTO pl_i (id, name) VALUES (1, 'old')");
+    const std::string all = "SELECT id, name FROM pl_i";
+    const Json row = Json{{"id", 1}, {"name", "new"}};
+    auto q = conn_->NewQuery();
+    q.Table("i");
+    EXPECT_FALSE(q.Insert(row).ok());
+    EXPECT_EQ(Dump(*conn_, all), R"([{"id":1,"name":"old"}])");
+    EXPECT_TRUE(q.Insert(row, "IGNORE").ok());
+    EXPECT_EQ(Dump(*conn_, all), R"([{"id":1,"name":"old"}])");
+    EXPECT_TRUE(q.Insert(row, "REPLACE").ok());
+    EXPECT_EQ(Dump(*conn_, all), R"([{"id":1,"name":"new"}])");
 }
 
 TEST_F(SqliteTest, SharedConnectionServesManyThreads) {
